Two IMD tests compare the start of the written signature line without making sure that the file is long enough. An empty or very short file makes them read past the end of the buffer. Such a file should give an ordinary test failure showing what was written, because undefined behaviour can crash the run and hide the fault.

Both tests build a `std::string` from the first 11 bytes of the written file and compare it with the expected signature text. In the status test nothing checks the length of `written` first. The `after_line` comparison just before it is an `EXPECT_EQ`, so the test carries on after a mismatch, and `read_file` answers an empty vector when the file cannot be read. The test for the created disc does have a guard, but `ASSERT_GT(file.size(), 3u)` only protects the accesses to the last three bytes. Files of 4 to 10 bytes pass it and are still too short for `file.begin() + 11`.

I want the comparison itself to cope with a short file, so a small helper, `signature_start`, takes at most as many bytes as the expected text has. Asserting a minimum size before each comparison would also stop the overrun, but the failure would then report only a number. With the helper, the failure message shows the bytes that the driver wrote. Putting the expected text in one constant, `kWrittenStart`, also removes the separate 11, which has to agree with the length of the literal in both tests.

Take an empty `written`: today the range runs 11 bytes past the end of an empty vector, which is undefined behaviour and may well crash. With the helper the result is an empty string, which differs from `kWrittenStart` and fails normally. Take a created file holding `IMD `, CR, LF and 0x1A, which is 7 bytes. It passes the present guard, and the string then reads 4 bytes beyond the buffer. With the helper all 7 bytes are compared and the mismatch is reported, after which the checks on the last three bytes still run safely.

A file of 11 bytes or more gives the same string as before, so no check is loosened. The guard against 3 stays, because the indexing from the end still depends on it. The length comes from `std::size(kWrittenStart) - 1`, since the array also counts its terminating zero. `std::min` needs no new include, as the support header already brings in `<algorithm>`.

@@ -99,6 +99,18 @@
     // check in the caller.
     auto lf = std::find(file.begin(), file.end(), (uint8_t)0x0A);
     return Bytes(lf == file.end() ? file.end() : lf + 1, file.end());
+}
+
+// What the signature line of every file written by the driver starts with.
+constexpr char kWrittenStart[] = "IMD Tavrin ";
+
+// The start of a written file, as long as kWrittenStart, for comparison with it. A shorter file
+// gives just the bytes it has, so the comparison fails and shows them instead of reading past the
+// end.
+std::string signature_start(const Bytes &file)
+{
+    const size_t n = std::min(file.size(), std::size(kWrittenStart) - 1);
+    return std::string(file.begin(), file.begin() + (long)n);
 }
 
 // Copies a sector's stored block out of the store. The store hands over an allocated buffer that
@@ -184,8 +196,7 @@
     const std::string out = dir.file("out.imd");
     ASSERT_EQ(write_image(out, "imd", s.get()), TAV_ERR_NONE);
     EXPECT_EQ(after_line(read_file(out)), after_line(file));
-    Bytes written = read_file(out);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + 11), "IMD Tavrin ");
+    EXPECT_EQ(signature_start(read_file(out)), kWrittenStart);
     // Store and disc are released before the count, so the check covers what remains in the
     // directory once nothing is open.
     s.reset();
@@ -544,7 +555,7 @@
     const std::string path = dir.file("new.imd");
     Bytes file = created_unchanged(path, "IMD");
     ASSERT_GT(file.size(), 3u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 11), "IMD Tavrin ");
+    EXPECT_EQ(signature_start(file), kWrittenStart);
     EXPECT_EQ(file[file.size() - 3], '\r');
     EXPECT_EQ(file[file.size() - 2], '\n');
     EXPECT_EQ(file.back(), 0x1A);
